The user and webhook tests check where each creation and change is sent, but never what it carries. A procedure that dropped the submitted email or url would still pass, because the scripted answer supplies the expected result. The endpoint update hides this further: the endpoint it reads first already has the url being submitted. I want the tests to show, on both accounts, that values submitted by user and webhook endpoint mutations reach the service. They should also show that an endpoint or event mutation sends nothing more when the read before it is refused.

The three tests in this file hand their tables to `run_on_both`, which runs every row once on the public account and once on the self-hosted one. For each request a row causes, the fixture checks the method, the target, the token and the `Keygen-Version` header, and then it compares an excerpt of the answer. The request body is not among those checks. The stand-in does record it, as `body` in `RecordedRequest`, but these tests never look at it.

That matters most for creations and changes, because the body is the whole point of those requests. The answers are scripted, so they do not depend on what was sent. For `user.create_user` with the email "u-2@example.com", the stand-in answers with `user_resource("u-2")` whatever arrives. A POST to /users with an empty document would therefore still give the expected id and email, and the row would pass.

The endpoint update has a second weakness. The row submits the url ending in "we-1", the read of "we 1" answers with `endpoint_resource("we-1")`, and that resource builds its url from the id. The url read, the url submitted and the url returned are therefore all the same text. A procedure that sent back the url it had just read, or returned the first answer instead of the second, could not be told from a correct one.

I want to fix that second point first, because a body check on that row means little without it. `endpoint_resource` gets a second parameter, `path`, which takes the place of the id at the end of the url and defaults to "we-1". The calls that pass only "we-1" as the id keep exactly the url they have now. Only the read before the update passes "old", so the service first reports a url ending in "old" and then, after the PATCH, one ending in "we-1".

The effect can be followed with values. Today the read gives "we-1", the input says "we-1" and the result is expected to say "we-1", so no mix-up can show. With the new read, a result taken from the first answer ends in "old" and fails the existing excerpt, while a body that repeats the url it read lacks the submitted one and fails the new check. The submitted input and the expected value stay as they are, so nothing is loosened.

For the body check I do not want a second table. The rows already hold the procedure, its input and the scripted exchanges, and a copy would drift from them. `submitted_values` therefore works out from a row what the page submits. A query yields null. A mutation with an array input yields the last element, which is the object of new values after the id. Any other mutation yields its whole input if that is an object. An input that is just an id yields null, and the row is skipped.

`RpcToolUsersAndWebhooks` is only an alias of `RpcToolFixture` at present. I turn it into a small derived class, because the new checks need the protected members `call`, `switch_to` and the two accounts. The test suite keeps its name, and the existing tests keep running through the inherited `run_on_both`. Changing `run_rows` itself would reach further, since it belongs to the shared support code and other tables probably depend on it.

`expect_values_sent` goes through both accounts. For each row with submitted values it clears the stand-in, scripts the row's exchanges under the account's prefix, and makes the call. It then expects success and as many requests as the row names, and takes the last request as the write. That holds for the user update, which sends only its PATCH, and for the endpoint update, where a GET comes before the PATCH.

The comparison itself is deliberately tolerant about position. `carries` flattens the body and looks for a value at any depth and under any name. The service's own resources use names such as `firstName`, while the page says `first_name`, so demanding the page's names would be wrong. Pinning the exact document layout would rest on code that still has to be checked. What this file can state with certainty is that a value the page submitted must appear in what is sent.

Take the update of "u-1" with the first name "Ann". Under the present checks the PATCH to /users/u-1 passes with any body at all. With the new check, the only scalar in the submitted object is "Ann", and the body has to contain it. Nested values work the same way: the endpoint creation submits an array of subscriptions, flattening turns it into its single element "license.created", and that element is looked up just as the url is. A body that is not a JSON object fails before any lookup, and the failure message shows the raw text.

The other thing a write can get wrong is sending too much. Changing and removing an endpoint read it first and act on the id the service returned, and the event rows probably follow the same pattern for retrying and deleting. If that read is refused there is no returned id, so no second request should follow. The tables script successful reads, so they never reach this case. A fallback to the id the page gave would go unnoticed.

`expect_nothing_after_refused_read` covers it from the same rows. A row with fewer than two exchanges has no preceding read and is skipped. For the others, only the first exchange is scripted, and its answer is a 404 error. The call must fail, exactly one request must have arrived, and it must be the read with its escaped target, such as /webhook-endpoints/we%201. I leave the error's code and message alone, because this test is about which requests are sent, and the mapping of service errors deserves its own checks.

Rows that are skipped bring a risk of their own: if a table changes shape, a helper could skip everything and still pass. Each helper therefore counts the rows it has checked and expects the count to be above zero for each account. `SCOPED_TRACE` names the account and the procedure, since a bare failure inside a loop would not say which of them is at fault.

The new tests stay beside the groups they belong to. Users get the body check, endpoints get both checks, and events get only the refused read, because retrying and deleting an event take an id and submit no values. The only new header is `<algorithm>`, for `std::find`. I also bring the comments up to date where they describe the endpoint answers and the purpose of the file, so that the differing url in the first read looks intentional to the next person who changes the table.

@@ -1,14 +1,96 @@
 // The user, webhook endpoint and webhook event procedures through the real quorvel-rpc, on an
-// account at the public address and on a self-hosted one.
+// account at the public address and on a self-hosted one. Besides the requests and answers of the
+// tables, the values a mutation submits are looked up in the body it sends, and a refused read is
+// expected to end the mutation it belongs to.
 
 #include "support/rpc_tool.hpp"
+
+#include <algorithm>
 
 using namespace quorvel_test;
 using nlohmann::json;
 
 namespace {
 
-using RpcToolUsersAndWebhooks = RpcToolFixture;
+// True when `value` stands anywhere in `document`, at any depth and under any name: the page and
+// the service spell some names differently, but the values are the same.
+bool carries(json const& document, json const& value)
+{
+    json const flat = document.flatten();
+    return std::find(flat.begin(), flat.end(), value) != flat.end();
+}
+
+// What the page submits with a mutation: the whole input of a creation, or the last element of a
+// change's [id, values] pair. Null for a query and where the input is only an id.
+json submitted_values(ProcedureRow const& row)
+{
+    if (row.kind != "mutation")
+        return nullptr;
+    json const& values = row.input.is_array() ? row.input.back() : row.input;
+    if (!values.is_object())
+        return nullptr;
+    return values;
+}
+
+class RpcToolUsersAndWebhooks : public RpcToolFixture {
+protected:
+    // Runs the rows that submit values, on both accounts, and looks for each value in the body of
+    // the last request, which is the write. run_on_both() does not look at bodies.
+    void expect_values_sent(std::vector<ProcedureRow> const& rows)
+    {
+        for (ToolAccount const* account : { &public_account, &self_hosted }) {
+            switch_to(*account);
+            StandIn& service = *account->service;
+            int checked = 0;
+            for (auto const& row : rows) {
+                json const values = submitted_values(row);
+                if (values.is_null())
+                    continue;
+                SCOPED_TRACE(account->name + " " + row.procedure);
+                service.clear();
+                for (auto const& exchange : row.exchanges)
+                    service.on(exchange.method, account->prefix + exchange.target, exchange.answer);
+                ToolAnswer const answer = call(row.kind, row.procedure, row.input);
+                EXPECT_TRUE(answer.ok) << answer.message;
+                ASSERT_EQ(service.count(), row.exchanges.size());
+                RecordedRequest const write = service.last();
+                json const body = write.json_body();
+                ASSERT_TRUE(body.is_object()) << write.body;
+                for (json const& value : values.flatten())
+                    EXPECT_TRUE(carries(body, value)) << value.dump() << " is not in " << write.body;
+                ++checked;
+            }
+            // A table whose rows were all skipped would prove nothing.
+            EXPECT_GT(checked, 0) << account->name;
+        }
+    }
+
+    // Runs the rows that read before they write, on both accounts, with the read refused: the
+    // procedure must fail and the read must stay the only request.
+    void expect_nothing_after_refused_read(std::vector<ProcedureRow> const& rows)
+    {
+        for (ToolAccount const* account : { &public_account, &self_hosted }) {
+            switch_to(*account);
+            StandIn& service = *account->service;
+            int checked = 0;
+            for (auto const& row : rows) {
+                if (row.exchanges.size() < 2)
+                    continue;
+                SCOPED_TRACE(account->name + " " + row.procedure);
+                Exchange const& read = row.exchanges.front();
+                service.clear();
+                service.on(read.method, account->prefix + read.target, Answer::error(404, "NOT_FOUND", "The requested resource was not found"));
+                ToolAnswer const answer = call(row.kind, row.procedure, row.input);
+                EXPECT_FALSE(answer.ok) << answer.raw;
+                ASSERT_EQ(service.count(), 1u);
+                EXPECT_EQ(service.last().method, read.method);
+                EXPECT_EQ(service.last().target, account->prefix + read.target);
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << account->name;
+        }
+    }
+};
 
 // Wraps one resource as a single-record document; the status is 201 where a row creates something.
 Answer one(json resource, int status = 200) { return Answer::json(status, { { "data", std::move(resource) } }); }
@@ -26,11 +108,12 @@
 }
 
 // The two dates take different forms on purpose: one has a fraction and an offset, the other
-// neither. The account is found under relationships and must reach the page as account_id.
-json endpoint_resource(std::string const& id)
+// neither. The account is found under relationships and must reach the page as account_id. The end
+// of the url is a parameter because an update reads the endpoint with another url than it returns.
+json endpoint_resource(std::string const& id, std::string const& path = "we-1")
 {
     return { { "id", id }, { "type", "webhook-endpoints" },
-        { "attributes", { { "url", "https://hooks.example.com/" + id }, { "subscriptions", { "*" } }, { "signatureAlgorithm", "ed25519" },
+        { "attributes", { { "url", "https://hooks.example.com/" + path }, { "subscriptions", { "*" } }, { "signatureAlgorithm", "ed25519" },
                             { "created", "2024-05-01T12:00:00.5+02:00" }, { "updated", "2024-05-01T10:00:00Z" } } },
         { "relationships", { { "account", { { "data", { { "type", "accounts" }, { "id", "acc" } } } } } } } };
 }
@@ -61,7 +144,7 @@
         { "query", "user.get_user", "u-1", { { "GET", "/users/u-1", one(user_resource("u-1")) } }, user },
         { "mutation", "user.create_user", { { "email", "u-2@example.com" } }, { { "POST", "/users", one(user_resource("u-2"), 201) } },
             { { "id", "u-2" }, { "email", "u-2@example.com" } } },
-        // A user is changed without a read first.
+        // A user is changed without a read first, so the PATCH with the new name is the only request.
         { "mutation", "user.update_user", json::array({ "u-1", { { "first_name", "Ann" } } }), { { "PATCH", "/users/u-1", one(user_resource("u-1")) } }, user },
         { "mutation", "user.delete_user", "u-1", { { "DELETE", "/users/u-1", Answer::empty(204) } }, nullptr },
         { "mutation", "user.ban_user", "u-1", { { "POST", "/users/u-1/actions/ban", one(user_resource("u-1", "BANNED")) } }, { { "status", "banned" } } },
@@ -79,17 +162,20 @@
     json endpoint = { { "id", "we-1" }, { "url", "https://hooks.example.com/we-1" }, { "signature_algorithm", "Ed25519" },
         { "created", "2024-05-01T10:00:00.500+00:00" }, { "updated", "2024-05-01T10:00:00+00:00" }, { "account_id", "acc" } };
     // The list is given its page size before its page number, yet the query must name the number
-    // first. Creation, both reads and the update all answer with the same endpoint, so one
-    // expected value serves them.
+    // first. Creation, both queries and the PATCH of the update all answer with the same endpoint,
+    // so one expected value serves them.
     return {
         { "query", "webhook_endpoint.list_webhook_endpoints", { { "page_size", 5 }, { "page_number", 2 } },
             { { "GET", "/webhook-endpoints?page%5Bnumber%5D=2&page%5Bsize%5D=5", many(endpoint_resource("we-1")) } }, json::array({ endpoint }) },
         { "query", "webhook_endpoint.get_webhook_endpoint", "we-1", { { "GET", "/webhook-endpoints/we-1", one(endpoint_resource("we-1")) } }, endpoint },
         { "mutation", "webhook_endpoint.create_webhook_endpoint", { { "url", "https://hooks.example.com/we-1" }, { "subscriptions", { "license.created" } } },
             { { "POST", "/webhook-endpoints", one(endpoint_resource("we-1"), 201) } }, endpoint },
-        // Changing and removing read the endpoint first and act on the id the service returned.
+        // Changing and removing read the endpoint first and act on the id the service returned. The
+        // read before the update still has the old url, so the new one can only come from the input
+        // and from the second answer.
         { "mutation", "webhook_endpoint.update_webhook_endpoint", json::array({ "we 1", { { "url", "https://hooks.example.com/we-1" } } }),
-            { { "GET", "/webhook-endpoints/we%201", one(endpoint_resource("we-1")) }, { "PATCH", "/webhook-endpoints/we-1", one(endpoint_resource("we-1")) } },
+            { { "GET", "/webhook-endpoints/we%201", one(endpoint_resource("we-1", "old")) },
+                { "PATCH", "/webhook-endpoints/we-1", one(endpoint_resource("we-1")) } },
             endpoint },
         { "mutation", "webhook_endpoint.delete_webhook_endpoint", "we 1",
             { { "GET", "/webhook-endpoints/we%201", one(endpoint_resource("we-1")) }, { "DELETE", "/webhook-endpoints/we-1", Answer::empty(204) } }, nullptr },
@@ -130,6 +216,11 @@
     run_on_both(user_rows());
 }
 
+TEST_F(RpcToolUsersAndWebhooks, SubmittedUserValuesReachTheService)
+{
+    expect_values_sent(user_rows());
+}
+
 TEST_F(RpcToolUsersAndWebhooks, EveryWebhookEndpointProcedureReachesBothAccountForms)
 {
     // Adding an endpoint procedure means adding a row to endpoint_rows(); this call then covers it
@@ -137,9 +228,25 @@
     run_on_both(endpoint_rows());
 }
 
+TEST_F(RpcToolUsersAndWebhooks, SubmittedWebhookEndpointValuesReachTheService)
+{
+    expect_values_sent(endpoint_rows());
+}
+
+TEST_F(RpcToolUsersAndWebhooks, RefusedWebhookEndpointReadEndsTheMutation)
+{
+    expect_nothing_after_refused_read(endpoint_rows());
+}
+
 TEST_F(RpcToolUsersAndWebhooks, EveryWebhookEventProcedureReachesBothAccountForms)
 {
     // The event rows name their targets without an account prefix, as the other tables do, so the
     // one table suits both forms of address.
     run_on_both(event_rows());
 }
+
+TEST_F(RpcToolUsersAndWebhooks, RefusedWebhookEventReadEndsTheMutation)
+{
+    // Retrying and deleting take only an id, so there are no submitted values to look for here.
+    expect_nothing_after_refused_read(event_rows());
+}
